The frame that the conversion benchmarks measure is not the one its comment promises. The gradient picture varies in the blue channel only, with red and green zero throughout, and the control area is one single colour. So the palette benchmark meets just two of the fifteen colours it reserves as exact.

Make the frame a fair sample: a picture that runs through the values of all three channels, and flat areas in each of the reserved interface colours. It stays 1000 x 1000, with controls in the left 100 columns. Timings will not be comparable with earlier ones.

The benchmark exists to say what it costs to present a frame on a screen with a different pixel layout, so its result is only as good as the frame it converts. The comment on Frame promises a gradient picture and flat control colours. The code fills columns below 100 with 0xF0F0F0 and everything else with uint32_t(y * 219 / k_side). That expression is a number from 0 to 218 stored directly as a 0x00RRGGBB word, so it lands in the blue byte alone.

This has two consequences. Red and green are zero in every picture pixel, so whatever X11PixelFormat does per channel is exercised with a single input for two of the three channels. The header declares a 256-entry table per channel for true-colour screens and a level table per dither threshold for mapped ones, and only the zero column of those is probably touched for red and green in the picture. The picture also has one colour per row, which is a poor stand-in for something that needs dithering to keep its shades.

The control strip has the matching problem. The palette benchmark reserves fifteen interface colours as exact, but the frame contains only two of them: 0xF0F0F0 in the strip, and 0x000000 by accident in rows 0 to 4, where the gradient still rounds down to zero. The header says that most pixels are not exact colours and need no search, which implies that the ones that may be exact do need one. If that search depends on where a colour sits in the list, which I consider probable but have not checked, the present strip measures a single position only.

Take the pixel at x = 500, y = 500. Today it is 500 * 219 / 1000 = 109, so the word is 0x00006D, and a 16-bit screen with five, six and five bits per channel takes 0x000D for it. With the new picture the column is 400 within the 900-column picture, which gives red 113, green 128 and blue 121. The word is 0x718079, the same screen takes 0x740F, and all three channels contribute.

For the controls, take x = 50, y = 500. Today it is 0xF0F0F0, like every other pixel of the strip. I want the strip divided into horizontal bands, one per interface colour, so row 500 maps to 500 * 15 / 1000 = 7, which is 0xE7EAEA. Row 0 maps to index 0 and row 999 to index 14, so the index stays inside the list and every reserved colour gets 66 or 67 rows. The areas stay flat along each row, as control backgrounds are.

The smallest fix would be to multiply the existing value by 0x010101 and get a grey ramp. That fills all three channels, but they always move together, so a colour cube would only see colours on its grey diagonal, and each row would still be one colour. Random pixels would go too far the other way, because they look like neither a picture nor a control. Letting red grow across, green grow down and blue grow along the diagonal keeps a smooth gradient, costs nothing to explain and is the same on every run.

The ramps need care at their ends. I scale by 256 over the ramp's length, so the last position gives 255 and no channel can spill into its neighbour. The diagonal position runs up to 899 + 999 = 1898, so its length has to be 1899. All three lengths exceed 256, so no value is skipped, and the products stay well within int. The top byte of each word remains zero, as the back buffer's layout requires.

The strip and the palette must agree on the interface colours, otherwise the frame could drift away from what the palette treats as exact. The list therefore belongs in one place that both use, in its present order, so that the cell given to each colour stays as it is. Deriving the count from the list means that another reserved colour gets a band without further work.

The visible effect is on the timings: the converted pixels differ, so new numbers should not be compared with old ones. The copy should barely notice, because its cost does not depend on the values. I would state in the opening comment what the frame holds and why, since a reader comparing numbers needs it. A check of the frame should pin the two sample pixels above, the presence of all fifteen colours in the left 100 columns, and a range of 0 to 255 for each channel in the picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cost of presenting a 1000 x 1000 frame on screens whose pixels are not
 // the back buffer's: the conversion on the way out, against the copy that a
-// 24-bit screen's path amounts to.
+// 24-bit screen's path amounts to. The cost can depend on the colours, so the
+// frame holds every value of each channel and every colour the program reserves.
 
 #include "platform/x11/x11_pixel_format.h"
 
@@ -13,14 +14,44 @@
 namespace {
 
 constexpr int k_side = 1000;
+// The controls take the left of the frame, the picture the rest.
+constexpr int k_controls_width = 100;
+constexpr int k_picture_width = k_side - k_controls_width;
 
-// A frame like the program's at side 1000: a gradient picture and flat control colours.
+// The interface's colours, as the program reserves them.
+constexpr uint32_t k_interface_colours[] = { 0x000000, 0xFFFFFF, 0xE8E8E8, 0x0078D7, 0xF0F0F0, 0xA0A0A0,
+    0x696969, 0xE7EAEA, 0xE5E5E5, 0xCCE4F7, 0x595959, 0xCDCDCD, 0xE1E1E1, 0xD91A1A, 0x8C0000 };
+constexpr int k_interface_colour_count = int(sizeof(k_interface_colours) / sizeof(k_interface_colours[0]));
+
+// A channel's value at a place on a ramp of `length` pixels: 0 at its start, 255 at its end.
+uint32_t Ramp(int at, int length)
+{
+    return uint32_t(at * 256 / length);
+}
+
+// The picture: red grows across, green grows down, blue grows along the diagonal.
+uint32_t PictureColour(int x, int y)
+{
+    uint32_t red = Ramp(x, k_picture_width);
+    uint32_t green = Ramp(y, k_side);
+    uint32_t blue = Ramp(x + y, k_picture_width + k_side - 1);
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The controls: a flat band for each of the interface's colours, from top to bottom.
+uint32_t ControlColour(int y)
+{
+    return k_interface_colours[y * k_interface_colour_count / k_side];
+}
+
+// A frame like the program's at side 1000: flat control colours beside a gradient picture.
 std::vector<uint32_t> Frame()
 {
     std::vector<uint32_t> frame(size_t(k_side) * k_side);
     for (int y = 0; y < k_side; ++y)
         for (int x = 0; x < k_side; ++x)
-            frame[size_t(y) * k_side + size_t(x)] = x < 100 ? 0xF0F0F0 : uint32_t(y * 219 / k_side);
+            frame[size_t(y) * k_side + size_t(x)]
+                = x < k_controls_width ? ControlColour(y) : PictureColour(x - k_controls_width, y);
     return frame;
 }
 
@@ -50,9 +81,8 @@
     palette.levels = 6;
     for (uint32_t i = 0; i < 216; ++i)
         palette.cells.push_back(20 + i);
-    // The interface's colours, as the program reserves them.
-    for (uint32_t rgb : { 0x000000u, 0xFFFFFFu, 0xE8E8E8u, 0x0078D7u, 0xF0F0F0u, 0xA0A0A0u, 0x696969u,
-             0xE7EAEAu, 0xE5E5E5u, 0xCCE4F7u, 0x595959u, 0xCDCDCDu, 0xE1E1E1u, 0xD91A1Au, 0x8C0000u })
+    // The same colours that the frame's controls are drawn in.
+    for (uint32_t rgb : k_interface_colours)
         palette.exact.push_back({ rgb, uint32_t(palette.exact.size()) });
     Convert(state,
         platform::X11PixelFormat(palette, 8, platform::X11PixelFormat::ByteOrder::LeastSignificantFirst));
